When the main thread is busy, a pane's player keeps queuing one report per decoded picture on the main queue. The backlog grows with every frame, fastest at high play speeds, and the page then works through positions that are long out of date.

While a picture report is still waiting as the pane's newest report, a newer one of the same run should replace it, so the page gets the latest position once. Other reports must still arrive one by one, and no picture may move ahead of or behind them. A pane being destroyed should queue no further reports.

At present `post` treats every report alike. It copies `alive_`, takes the address of `onReport_`, and hands a lambda holding its own copy of the report to `main_`. The player sends state 2, `LocalPlayProgress`, after each video frame, so each decoded frame becomes one task on the main queue. As long as the main thread keeps up this is harmless. When it is held up, nothing limits the number of waiting tasks, because the player's threads do not wait for the page.

The rate is not tied to real time either. `ZoPlayerPacingMs` waits nothing after a frame at level 20, and several panes share the same main queue. That queue never drops work and only logs its growth past a threshold, so the limit has to come from whoever fills it. This class is the right place, since it alone knows which reports can be superseded.

A picture report says where the play stands now. Once a newer one of the same run exists, the older one has no use for a position display. The other states are events: opened, first picture, ended, stopped, sound lost, no output, the errors. Each of them has to be delivered. I therefore let only state 2 be brought up to date in place, and only while it is the newest report the pane has queued. Any other report closes that place, so the next picture is queued afresh behind it. I also compare `run`, so that a waiting report never changes the run it belongs to.

With four progress reports at `curMs` 1000, 1040, 1080 and 1120 arriving while the main thread is busy, the present code queues four tasks and calls the sink four times. With the new code the first one queues a task, the next three overwrite its entry, and the sink is called once with 1120. If the sequence is 1000, 1040, then state 5, then 1080 and 1120, today's five calls become three: 1040, state 5, 1120. The sound loss keeps its position between the pictures around it.

I considered dropping picture reports by time, for example at most one every so many milliseconds. That would discard the most recent position whenever the play pauses just after a report was skipped, and it would thin out reports even when the main thread is idle. Replacing the waiting entry has neither problem: an idle main thread still gets every picture report, and a busy one gets the newest as soon as it comes round.

The waiting entry needs a home that outlives the pane, because queued tasks may run after the destructor. `alive_` already has exactly that lifetime and is already shared with those tasks. The class layout belongs to the header, which I leave alone, so `ReportLine` derives from `std::atomic<bool>` and the constructor makes `alive_` point to one. The existing reads and the `*alive_ = false` in the destructor work as before, and `post` gets the full object back with `std::static_pointer_cast`. The cast is safe because the constructor is what creates the object. A static table keyed by pane would also work, but it would need its own cleanup and a lock common to all panes.

Reports can come from the reader, video and sound threads, and from the worker through `setSound`, so a mutex guards the entry. `add` either overwrites the open entry or makes a new one. `take` closes the entry and copies it out under the same lock, after which nobody writes to it. Neither `main_.post` nor the sink runs with the lock held, so a sink that takes its time does not hold up the player's threads, and a scheduler that takes its own lock cannot deadlock with this one. Two threads reporting at the same instant can still reach the queue in either order, as they can now.

The destructor clears the flag before it waits for the player, so reports made during that wait are queued today only to be discarded on the main thread. `post` now returns early in that case. The check inside the task has to stay, because reports queued before the flag was cleared are still waiting there.

A test can hold the main queue back, send several progress reports, drain it and expect one call with the last `curMs`. It should then repeat this with another state in between and check the order, and check that a picture sent after a drain is delivered again. The page's controller probably needs only the latest position, but that should be confirmed against its handling of state 2. The header describes the sink as called with each report, and that wording deserves a follow-up.

@@ -1,8 +1,46 @@
 #include "app/playback/core/ZoPlayerPane.h"
 
+#include <mutex>
 #include <utility>
 
 namespace zo::playback {
+
+namespace {
+
+// What a pane shares with its reports on the main queue: the flag alive_ points to (the base), and
+// the picture report waiting there that a newer one may still replace.
+class ReportLine : public std::atomic<bool> {
+ public:
+  ReportLine() : std::atomic<bool>(true) {}
+
+  // The entry to post for `r`, or null when `r` replaced the picture report still waiting.
+  std::shared_ptr<PlayerReport> add(const PlayerReport& r) {
+    const bool picture = r.state == LocalPlayProgress;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (picture && open_ && open_->run == r.run) {
+      *open_ = r;
+      return nullptr;
+    }
+    auto entry = std::make_shared<PlayerReport>(r);
+    // Any other report closes the place: a later picture must not get ahead of it.
+    open_ = picture ? entry : nullptr;
+    return entry;
+  }
+
+  // The entry's report as it stands when its turn comes; nothing replaces it any more.
+  PlayerReport take(const std::shared_ptr<PlayerReport>& entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (open_ == entry) open_.reset();
+    return *entry;
+  }
+
+ private:
+  std::mutex lock_;  // guards open_ and what it points to
+  // The newest report queued, while it is a picture's and waits for its turn; else null.
+  std::shared_ptr<PlayerReport> open_;
+};
+
+}  // namespace
 
 ZoPlayerPane::ZoPlayerPane(zo::Scheduler& mainQueue, ReportSink onReport, PictureSink onPicture,
                            DrawnSize drawnSize)
@@ -10,12 +48,14 @@
       onReport_(std::move(onReport)),
       onPicture_(std::move(onPicture)),
       drawnSize_(std::move(drawnSize)),
+      alive_(std::make_shared<ReportLine>()),
       worker_(zo::dispatch::makeSerialQueue("local-play-pane")) {
   player_.SetEnable2CVPBR();
   player_.setDelegate(this);
 }
 
 ZoPlayerPane::~ZoPlayerPane() {
+  // New reports are dropped at once from here on, those already queued when their turn comes.
   *alive_ = false;
   // The worker's queued starts and stops run first; then the player ends for good.
   worker_->sync([] {});
@@ -66,10 +106,16 @@
 }
 
 void ZoPlayerPane::post(const PlayerReport& r) {
-  std::shared_ptr<std::atomic<bool>> alive = alive_;
+  if (!*alive_) return;
+  // The constructor made alive_ a ReportLine.
+  std::shared_ptr<ReportLine> line = std::static_pointer_cast<ReportLine>(alive_);
+  std::shared_ptr<PlayerReport> entry = line->add(r);
+  // Null: the picture report still waiting on the main queue now tells this one.
+  if (!entry) return;
   ReportSink* sink = &onReport_;
-  main_.post([alive, sink, r] {
-    if (*alive) (*sink)(r);
+  main_.post([line, sink, entry] {
+    const PlayerReport latest = line->take(entry);
+    if (*line) (*sink)(latest);
   });
 }
 
